When `writeOggVorbis` fails, the track that was already at the target path is lost: it has been emptied or replaced by a truncated file that looks like a real track. We want a failed call to return false, leave the earlier file as it was, and leave no unfinished file at the target path. A successful call must still put the complete track there. A read-only file or a directory at the target must still make the call fail. It is acceptable that the target's directory must allow new files, and that a symbolic link at the target gets replaced.

The problem starts at the first statement that touches the disk. `writeOggVorbis` opens `path` with mode `"wb"`, which cuts an existing file to zero bytes before the encoder has been set up. From then on the earlier track is gone, whatever the call returns. The result at the end is honest, because it combines `ok` with the result of `fclose`, but it only tells the caller that the file now on disk is bad.

Two kinds of failure show this. Suppose a good `track0.ogg` exists and `vorbis_encode_init_vbr` refuses the settings. The present code clears `vi`, closes the file and returns false, leaving `track0.ogg` at zero bytes. Suppose instead that the disk fills up while the pages are written. The call again returns false, and `track0.ogg` holds whatever pages fitted. It may even start with valid headers, so a player could accept it and stop early.

This matters for how the function is used. The music generator writes `track0.ogg` and `track1.ogg` into one directory and joins the two calls with `||`, so a failure on the first track skips the second. With the present code, one failed run can therefore turn a working pair of tracks into one broken file and one old one. Afterwards both should need another attempt, with both old tracks still playable.

I will write the pages to `path + ".part"` and give that file the target's name once everything has succeeded. Collecting the pages in memory and opening the target at the end would be simpler, and it would cover a refused encoder setup. It would not cover a full disk, because the target would still be truncated before the data is safely written. The partial file has to be in the target's directory, since `std::rename` generally cannot move a file between file systems.

The rename must come after `fclose`, not before it. `fclose` can be the call that reports a failed flush of buffered data, and a file that fails there is as incomplete as one with a short page write. So `ok` first takes in the result of `fclose`, then the result of moving the file into place, and if either is false the partial file is deleted. The early return after a refused encoder setup needs the same deletion, otherwise it would leave an empty `track0.ogg.part` behind.

Renaming brings one behaviour that I do not want. Opening a read-only file with `"wb"` normally fails today, but on POSIX systems a rename replaces such a file without complaint, because only the directory's permissions count. To keep that protection, `canReplace` first opens the target with `"r+b"`, which changes nothing in it. If that succeeds the file may be replaced. If it fails, only `ENOENT` is accepted, meaning that nothing is there yet. A directory at the target is refused by the same check, before any encoding work is done.

The other difficulty is that `std::rename` may refuse to overwrite an existing file, as it does on Windows. Deleting the target and trying again would bring the original problem back if the second attempt failed. Instead, `moveIntoPlace` renames the earlier file to `path + ".old"`, tries again, and puts the earlier file back if that attempt fails too. An `.old` file left by an interrupted run would block this step, so it is removed first. If even putting the file back fails, its contents still exist under the `.old` name.

With the new code, the refused setup returns false, `track0.ogg` keeps its bytes and no `.part` file remains. The full disk gives the same outcome. If there was no `track0.ogg` before the call, there is none after the failure either. On success the target holds the complete new file. A `.part` file left by a killed process does no harm, because the next call opens it with `"wb"` and starts afresh.

Some consequences are worth accepting openly. The directory must allow new files, where overwriting an existing file needed only permission on that file. The old and new tracks exist side by side for a while, so the disk needs room for both. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. None of this should trouble a generator that writes into its own asset directory. The signature and the meaning of the result stay as they are.

A test should place known bytes at the target, call the function with a rate that the encoder rejects, and check for false, unchanged bytes and no `.part` file. A second case should overwrite an existing file successfully and check that neither `.part` nor `.old` remains. A directory as the target should give false and still be there afterwards. The read-only case is useful too, but it has to be skipped when the test runs with administrator rights.

@@ -3,13 +3,16 @@
  * into packets, libogg packs the packets into pages, and writePage copies each page to disk. The
  * three header packets are flushed onto their own pages first. Audio then goes in as chunks, and
  * after each chunk every finished block and full page is drained. A failed write makes the result
- * false and ends the loop, but every state is still cleared.
+ * false and ends the loop, but every state is still cleared. The pages go to a partial file next to
+ * the target, which takes the target's name only once it is complete and closed. A failed call
+ * deletes the partial file and leaves an earlier file at the target as it was.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -22,11 +25,42 @@
                static_cast<std::size_t>(page.body_len);
 }
 
+// True if nothing exists at the path yet, or if the file there may be written over. Opening for
+// update leaves the contents alone, and it fails on a directory or a read-only file.
+bool canReplace(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Gives the finished partial file the target's name. Some platforms refuse to rename onto an
+// existing file; there the earlier file is set aside first, and put back if the second attempt
+// fails as well.
+bool moveIntoPlace(const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const std::string aside = path + ".old";
+    // A leftover from an interrupted run would block the next rename in the same way.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<double>& samples, long rate, float quality,
                     int serial) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A rename could silently replace a read-only file, so the target is checked before any encoding.
+    if (!canReplace(path)) return false;
+    // The partial file sits in the target's directory, because a rename cannot cross file systems.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
 
     vorbis_info vi;
@@ -35,6 +69,7 @@
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
+        std::remove(partial.c_str());
         return false;
     }
     vorbis_comment vc;
@@ -107,6 +142,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose can report a failed flush of buffered data, so its result counts too.
-    return std::fclose(f) == 0 && ok;
+    // fclose can report a failed flush of buffered data, so its result counts too, and the file is
+    // moved into place only after that.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && moveIntoPlace(partial, path);
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
